The about dialog benchmarks time one kind of frame: the picture at its opened size, with the logo always drawn and its mapping kind never chosen. They cannot show what the logo costs by itself, which of the fifteen mapping kinds is slow, or what a frame costs on a scaled desktop, where the bitmap has many more pixels. Please add benchmarks for a frame without the logo, for each mapping kind, and for 125, 150 and 200 percent scaling, with and without the product name. AboutFrame and AboutFrameWithName keep their names and always use mapping kind 0.

Frames takes a single choice, WithName, and everything else about the frame comes from TAboutBench. The bitmap always has the size that DeviceSize returns, a logo is always installed, and the loop sets Steps but never Style. The two benchmarks built on Frames therefore differ only in whether the product name is written. That is enough to notice that a frame has become slower, but not to say which part of it did.

The mapping kind is the largest gap. The animation has AboutStyleCount kinds, numbered 0 to 14, and moves to the next one only while the logo is gone. The comment in the loop says that the benchmark stays in the part of the cycle where the logo is in full, so the kind should never advance during a run. Whatever kind the animation starts with is the only one measured, probably 0, since that is the member's default. A slow kind among the other fourteen would go unnoticed, although a user who leaves the dialog open sees them all in turn.

The scale is the second gap. The image control sizes its bitmap in device pixels, so at 200 percent a frame has four times the pixels, while the timer still asks for one every 25 ms. Take a picture of 340 by 200 pixels at 96 dpi. The present constructor makes a bitmap of 340 by 200, or 68000 pixels, and that is all that gets timed. With a percent of 200, the new one makes 680 by 400, or 272000 pixels.

I pass the scale to the TAboutBench constructor, because the logo has to be fitted to the same size as the bitmap. If only the bitmap grew afterwards, the logo would still be fitted to the small picture and would cover too little of the large one. The animation's Ratio has to follow too, since the product name's font and margin depend on it. I set it to the control's PixelRatio times the percent, which is 1 for an unscaled run on an ordinary desktop, the same as the member's default. Resizing the dialog would be the other way to get a bigger bitmap, but that is a larger window, not a scaled one, and Ratio would not change with it.

The size is rounded up, because the control promises to cover every device pixel of its client area. A width of 333 at 150 percent is 499.5, so the bitmap gets 500 columns and not 499. At 100 percent the formula returns the width it was given, so the unscaled benchmarks keep their bitmap size. The percent applies on top of the ratio of the desktop where the benchmark runs, so the figures are meant to be read from a run at 96 dpi.

For the choices themselves I replace the bool with a small options struct and designated initializers. Four positional arguments, two of them bool and two int, would be easy to swap without the compiler noticing. An empty initializer gives the plain frame, so AboutFrame still reads as the base case and each other benchmark names only what differs from it. The file's neighbours already rely on C++20, so the syntax is available.

The frame without a logo resets the animation's Logo pointer, which the animation documents as meaning that no logo is drawn. The alternative is a moment of the cycle when the level is 0, but the style advances there, and the result would depend on the clock. Subtracting this benchmark's time from AboutFrame's gives the cost of the logo in kind 0. I assign Style inside the loop next to Steps, so that each frame starts from the requested kind even if the fill changes it.

This also pins AboutFrame and AboutFrameWithName to kind 0. If the dialog chooses another kind when it is shown, which I would still have to check, their figures become comparable between runs for the first time; otherwise nothing changes for them. AboutFramePaint goes through the dialog's own timer handler and the control's own bitmap, so neither the style nor the scale applies to it. It keeps using the constructor without an argument, and the header comment says so.

There is no result to assert in a benchmark, but the counters allow a check. The width and height of the 200 percent runs should be twice those of AboutFrame, and the style benchmark should list fifteen entries, from 0 to 14. The name is worth crossing with the scales because its font grows with Ratio, so its cost at 200 percent cannot be read from the unscaled run.

@@ -4,6 +4,11 @@
 // timer asks for one every 25 ms, so a frame of F ms costs F / 25 of a core. "WithName" is a
 // frame of the first 200 steps, when the embossed product name is written too; "Paint" adds what
 // the image control does around the fill and the window's drawing of the bitmap.
+//
+// "NoLogo" leaves the logo out: what AboutFrame takes longer is the logo's cost. "Style" turns
+// the logo in each of the mapping kinds. "Scaled" is the frame on a desktop scaled to so many
+// percent, without and with the name. Frames that do not say otherwise use mapping kind 0 and no
+// scaling; "Paint" runs the dialog's own animation, whose kind moves on with the clock.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,13 +22,17 @@
 
 namespace {
 
-// The dialog as ShowAbout makes it, its picture's size, the logo fitted as the dialog fits it.
+// The dialog as ShowAbout makes it, its picture's size enlarged to Percent (rounded up, as the
+// image control covers every device pixel), the logo fitted to that size as the dialog fits it.
 struct TAboutBench {
-  TAboutBench() : Dialog(nullptr) {
+  explicit TAboutBench(int Percent = 100) : Dialog(nullptr) {
     Dialog.show();
     Dialog.Timer1->SetEnabled(false);  // the benchmark drives the frames
     auto logo = std::make_unique<TDBitmap>();
-    const QSize size = Dialog.ImageAbout->DeviceSize();
+    const QSize device = Dialog.ImageAbout->DeviceSize();
+    const QSize size((device.width() * Percent + 99) / 100, (device.height() * Percent + 99) / 100);
+    // The product name's font and margin grow with the bitmap.
+    Dialog.Animation.Ratio = Dialog.ImageAbout->PixelRatio() * Percent / 100;
     if (LoadFromFile(*logo, LETTRINO_SOURCE_DIR "/content/Graphics/Logo.png"))
       TfAbout::FitLogo(*logo, size.width(), size.height());
     else
@@ -36,14 +45,24 @@
   TDBitmap Bitmap;
 };
 
-void Frames(benchmark::State& State, bool WithName) {
-  TAboutBench b;
+// What the benchmarks vary of a frame; the defaults are the plain frame.
+struct TFrameOptions {
+  bool WithName = false;
+  bool WithLogo = true;
+  int Style = 0;      // the logo's mapping kind, below AboutStyleCount
+  int Percent = 100;  // the desktop's scaling
+};
+
+void Frames(benchmark::State& State, const TFrameOptions& Options) {
+  TAboutBench b(Options.Percent);
   TAboutAnimation& a = b.Dialog.Animation;
   a.ProductName = "Lettrino";
+  if (!Options.WithLogo) a.Logo.reset();
   TBitmapCanvas canvas(b.Bitmap);
   std::int64_t ms = 0;
   for (auto _ : State) {
-    a.Steps = WithName ? 1 : AboutTextSteps + 1;
+    a.Steps = Options.WithName ? 1 : AboutTextSteps + 1;
+    a.Style = Options.Style;
     a.Step(b.Bitmap.Width() / 2, b.Bitmap.Height() / 3);
     // 25 ms a frame; the logo is in full from 1 s to 2.9 s of each 4 s.
     ms = (ms + 25) % 4000;
@@ -55,11 +74,31 @@
   State.counters["sparks"] = AboutParticles().Count();
 }
 
-void AboutFrame(benchmark::State& State) { Frames(State, false); }
+void AboutFrame(benchmark::State& State) { Frames(State, {}); }
 BENCHMARK(AboutFrame)->Unit(benchmark::kMillisecond);
 
-void AboutFrameWithName(benchmark::State& State) { Frames(State, true); }
+void AboutFrameWithName(benchmark::State& State) { Frames(State, {.WithName = true}); }
 BENCHMARK(AboutFrameWithName)->Unit(benchmark::kMillisecond);
+
+// The pattern, the sparks and the borders alone.
+void AboutFrameNoLogo(benchmark::State& State) { Frames(State, {.WithLogo = false}); }
+BENCHMARK(AboutFrameNoLogo)->Unit(benchmark::kMillisecond);
+
+// Every mapping kind of the turning logo.
+void AboutFrameStyle(benchmark::State& State) { Frames(State, {.Style = int(State.range(0))}); }
+BENCHMARK(AboutFrameStyle)
+    ->ArgName("style")
+    ->DenseRange(0, AboutStyleCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The usual scalings of a desktop; the name's font is scaled too, so it is measured at each.
+void AboutFrameScaled(benchmark::State& State) {
+  Frames(State, {.WithName = State.range(1) != 0, .Percent = int(State.range(0))});
+}
+BENCHMARK(AboutFrameScaled)
+    ->ArgNames({"percent", "name"})
+    ->ArgsProduct({{125, 150, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole tick as the timer runs it: a spark, the image control's refill and its paint.
 void AboutFramePaint(benchmark::State& State) {
